The frame layout tests check the strips of fixed bars for one arrangement: a single bar on each edge, with the top and bottom bars made before the side bars. A layout that gave the corners to the wrong bars in another creation order, or that misplaced a second bar on the same edge, would go unnoticed. Border space is also checked at one frame size, with the bar showing. Please cover side bars made first, two bars on one edge including hiding the outer one, and border space that survives a resize and a hidden bar. Keep the existing checks.

The strip test makes four bars in the order top, bottom, left, right, and compares each one with a rectangle from a parallel `expected` array. The rule it is meant to prove is that each bar takes its strip from what the earlier ones left. With one order and one bar per edge, it proves that rule for a single arrangement, and several wrong layouts would agree with it.

The clearest such layout is one that always places horizontal bars before vertical ones, whatever the creation order. For the present table it gives the right answer: the top bar is (0,0,400,20) and the left bar is (0,20,30,285). Nothing in the table would expose it, because the horizontal bars happen to be made first.

The remedy is to make the same four bars with the sides first. Then the left bar must be (0,0,30,300) and the right bar (375,0,400,300), while the top bar shrinks to (30,0,375,20) and the bottom bar becomes (30,285,375,300). A layout that puts horizontal bars first would give the top bar the full width of 400, and the comparison would fail.

The pane is (30,20,375,285) in both orders, because the thicknesses add up in the same way. That is worth keeping as a check in the new case, since it shows that the pane alone cannot tell the two orders apart. The strips of the individual bars carry the information, so every bar in the table needs its own expected rectangle.

The second gap is two bars on one edge. I take two top bars of 20 and 12 and two right bars of 25 and 10. The first of each pair lies at the frame's edge and the second just inside it, so the inner top bar is (0,20,400,32) and the inner right bar is (365,32,375,300). The pane is left with (0,32,365,300). Using both a top pair and a right pair matters, because the stack grows downwards from the top edge but leftwards from the right edge.

Hiding the outer top bar in that arrangement adds something the present sequence does not show. When a hidden bar has another bar behind it, the other bar has to move, and the pane has to follow. After `ShowControlBar` with no delay, the inner top bar should be at (0,0,400,12) and the pane at (0,12,365,300). A layout that kept a hole where the hidden bar had been would fail on the first of these two checks.

The third gap is border space. The test sets borders of 10, 5, 20 and 15 under a bar 40 high and finds the pane at (10,45,380,285), then gives the borders up. Between those steps nothing makes the frame lay out again for another reason. An implementation that applied the borders once, inside the `BORDER_SET` call, and forgot them at the next layout would pass.

So I grow the client by 100 by 50 while the borders are set. The free area is then (0,40) to (500,350), and the pane should be (10,45,480,335). With the bar hidden as well, the free area starts at 0, so the pane starts at 5 and becomes (10,5,480,335). Both values follow from the border arithmetic that the test already explains for the original size.

After that, I show the bar again and shrink the client by the same amounts. The check that follows, (0,40,400,300) once the borders are released, then applies exactly as it stands. I prefer restoring the starting state to rewriting that rectangle, because the existing check keeps its meaning and also confirms that the frame returns to its earlier layout after a detour.

Three arrangements would mean three copies of the creation loop with its auto-delete setting, its ids and its comparison. I move that loop into the fixture as `LayOut`, which takes the table and fills a vector with the bars. The expected rectangle moves into `BarCase`, so a bar and its strip stand on one line and cannot get out of step the way two parallel arrays can. The bars come back through a parameter, which lets the strip test go on using `bars[0]` or `bars[3]` unchanged.

`LayOut` uses `ASSERT_TRUE` on creation, and in a helper that returns only from the helper. A test that carried on would index into a vector that is too short, so each call stands inside `ASSERT_NO_FATAL_FAILURE`. The bar's name is still streamed into both the creation check and the strip comparison, so a failure says which bar is wrong. Names such as "outer top" and "inner top" keep that useful when two bars share an edge.

The ids still start at offset 0x20 and follow the table, now derived from the number of bars made so far. The strip test looks up 0x22 and expects the third bar, so that numbering has to hold. The bars also remain heap objects with `m_bAutoDelete` set before `Create`, which leaves their ownership as it is today.

Resizing is now needed in more than one test, so the window rectangle arithmetic becomes `GrowClient`. It deliberately does not call `RecalcLayout`, because the point of the resize step is that the size change itself leads to a new layout. The strip test keeps its values: at 500 by 350 the right bar still has to be at (475,20,500,335).

I considered running the arrangements as a parameterised test, but the steps after the first layout differ: one test resizes, another hides a bar, and a third needs nothing more. Tables passed to a shared fixture function fit that better and leave each test readable from top to bottom. I also leave out bars thicker than the free area, since the expected rectangles for that case would probably depend on details of the clipping that these tests do not state.

@@ -80,6 +80,7 @@
     const char* name;
     DWORD align;
     int thickness;
+    CRect expected;  // the bar's strip, in the frame's client coordinates
 };
 
 }  // namespace
@@ -108,6 +109,31 @@
         // object is freed here. It is null if SetUp stopped early, which delete accepts.
         delete m_pane;
     }
+    // Makes the bars in table order, with ids from offset 0x20 on, lays them out and compares every
+    // strip.
+    void LayOut(const std::vector<BarCase>& cases, std::vector<CFixedBar*>& bars)
+    {
+        for (const BarCase& c : cases) {
+            auto* bar = new CFixedBar(c.thickness);
+            // The bars are made on the heap and delete themselves with their windows, so the test
+            // does not free them.
+            bar->m_bAutoDelete = TRUE;
+            const UINT id = AFX_IDW_CONTROLBAR_FIRST + 0x20 + static_cast<UINT>(bars.size());
+            ASSERT_TRUE(bar->Create(m_frame, c.align, id)) << c.name;
+            bars.push_back(bar);
+        }
+        m_frame->RecalcLayout();
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(Describe(cases[i].expected), Describe(ChildRect(m_frame, bars[i]))) << cases[i].name;
+    }
+    // Only resizes the window; laying out again is left to the frame.
+    void GrowClient(int dx, int dy)
+    {
+        CRect window;
+        m_frame->GetWindowRect(&window);
+        m_frame->SetWindowPos(nullptr, 0, 0, window.Width() + dx, window.Height() + dy,
+                              SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     CFrameWnd* m_frame = nullptr;
     CWnd* m_pane = nullptr;
 };
@@ -116,27 +142,16 @@
 {
     // Made in this order, each bar takes its strip from what the earlier
     // ones left; the pane gets the rest.
-    const BarCase cases[] = {
-        { "top", CBRS_ALIGN_TOP, 20 },
-        { "bottom", CBRS_ALIGN_BOTTOM, 15 },
-        { "left", CBRS_ALIGN_LEFT, 30 },
-        { "right", CBRS_ALIGN_RIGHT, 25 },
-    };
     // The top bar ends at 20 and the bottom bar starts at 300 - 15 = 285. The side bars get only
     // the height between them, and the right one starts at 400 - 25 = 375.
-    const CRect expected[] = { CRect(0, 0, 400, 20), CRect(0, 285, 400, 300), CRect(0, 20, 30, 285),
-                               CRect(375, 20, 400, 285) };
-    CFixedBar* bars[4];
-    for (int i = 0; i < 4; ++i) {
-        bars[i] = new CFixedBar(cases[i].thickness);
-        // The bars are made on the heap and delete themselves with their windows, so the test does
-        // not free them.
-        bars[i]->m_bAutoDelete = TRUE;
-        ASSERT_TRUE(bars[i]->Create(m_frame, cases[i].align, AFX_IDW_CONTROLBAR_FIRST + 0x20 + i)) << cases[i].name;
-    }
-    m_frame->RecalcLayout();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Describe(expected[i]), Describe(ChildRect(m_frame, bars[i]))) << cases[i].name;
+    const std::vector<BarCase> cases = {
+        { "top", CBRS_ALIGN_TOP, 20, CRect(0, 0, 400, 20) },
+        { "bottom", CBRS_ALIGN_BOTTOM, 15, CRect(0, 285, 400, 300) },
+        { "left", CBRS_ALIGN_LEFT, 30, CRect(0, 20, 30, 285) },
+        { "right", CBRS_ALIGN_RIGHT, 25, CRect(375, 20, 400, 285) },
+    };
+    std::vector<CFixedBar*> bars;
+    ASSERT_NO_FATAL_FAILURE(LayOut(cases, bars));
     EXPECT_EQ(Describe(CRect(30, 20, 375, 285)), Describe(ChildRect(m_frame, m_pane)));
     EXPECT_EQ(4u, m_frame->m_listControlBars.size());
     // The ids were given out from offset 0x20 in creation order, so 0x22 is the third bar, the
@@ -144,12 +159,9 @@
     EXPECT_EQ(bars[2], m_frame->GetControlBar(AFX_IDW_CONTROLBAR_FIRST + 0x22));
 
     // Resizing the frame lays the bars out again.
-    CRect window;
-    m_frame->GetWindowRect(&window);
     // The client grows to 500 x 350 and no RecalcLayout is called, so the size change itself must
     // lay out again. The right bar moves to 475 and the bottom strip starts at 335.
-    m_frame->SetWindowPos(nullptr, 0, 0, window.Width() + 100, window.Height() + 50,
-                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    GrowClient(100, 50);
     EXPECT_EQ(Describe(CRect(475, 20, 500, 335)), Describe(ChildRect(m_frame, bars[3])));
     EXPECT_EQ(Describe(CRect(30, 20, 475, 335)), Describe(ChildRect(m_frame, m_pane)));
 
@@ -169,6 +181,40 @@
     EXPECT_EQ(Describe(CRect(30, 20, 475, 335)), Describe(ChildRect(m_frame, m_pane)));
 }
 
+TEST_F(FrameLayout, SideBarsMadeFirstKeepTheCorners)
+{
+    // The side bars take the full height, and the top and bottom bars get only the width between
+    // them, from 30 to 375.
+    const std::vector<BarCase> cases = {
+        { "left", CBRS_ALIGN_LEFT, 30, CRect(0, 0, 30, 300) },
+        { "right", CBRS_ALIGN_RIGHT, 25, CRect(375, 0, 400, 300) },
+        { "top", CBRS_ALIGN_TOP, 20, CRect(30, 0, 375, 20) },
+        { "bottom", CBRS_ALIGN_BOTTOM, 15, CRect(30, 285, 375, 300) },
+    };
+    std::vector<CFixedBar*> bars;
+    ASSERT_NO_FATAL_FAILURE(LayOut(cases, bars));
+    // The order of the bars decides only who owns the corners; the pane is the same either way.
+    EXPECT_EQ(Describe(CRect(30, 20, 375, 285)), Describe(ChildRect(m_frame, m_pane)));
+}
+
+TEST_F(FrameLayout, BarsOnOneEdgeStackInwards)
+{
+    // The bar made first lies at the frame's edge, the later one just inside it.
+    const std::vector<BarCase> cases = {
+        { "outer top", CBRS_ALIGN_TOP, 20, CRect(0, 0, 400, 20) },
+        { "inner top", CBRS_ALIGN_TOP, 12, CRect(0, 20, 400, 32) },
+        { "outer right", CBRS_ALIGN_RIGHT, 25, CRect(375, 32, 400, 300) },
+        { "inner right", CBRS_ALIGN_RIGHT, 10, CRect(365, 32, 375, 300) },
+    };
+    std::vector<CFixedBar*> bars;
+    ASSERT_NO_FATAL_FAILURE(LayOut(cases, bars));
+    EXPECT_EQ(Describe(CRect(0, 32, 365, 300)), Describe(ChildRect(m_frame, m_pane)));
+    // With the outer bar hidden, the inner one moves up to the edge and the pane follows.
+    m_frame->ShowControlBar(bars[0], FALSE, FALSE);
+    EXPECT_EQ(Describe(CRect(0, 0, 400, 12)), Describe(ChildRect(m_frame, bars[1])));
+    EXPECT_EQ(Describe(CRect(0, 12, 365, 300)), Describe(ChildRect(m_frame, m_pane)));
+}
+
 TEST_F(FrameLayout, BorderSpaceIsNegotiatedWithinWhatTheBarsLeave)
 {
     auto* top = new CFixedBar(40);
@@ -189,6 +235,14 @@
     // Each border is taken from the free area (0, 40)-(400, 300): 0 + 10, 40 + 5, 400 - 20 and 300
     // - 15.
     EXPECT_EQ(Describe(CRect(10, 45, 380, 285)), Describe(ChildRect(m_frame, m_pane)));
+    // The borders stay in force at every later layout and are taken from the area free at that
+    // time: first in a client of 500 x 350, then with the bar hidden as well.
+    GrowClient(100, 50);
+    EXPECT_EQ(Describe(CRect(10, 45, 480, 335)), Describe(ChildRect(m_frame, m_pane)));
+    m_frame->ShowControlBar(top, FALSE, FALSE);
+    EXPECT_EQ(Describe(CRect(10, 5, 480, 335)), Describe(ChildRect(m_frame, m_pane)));
+    m_frame->ShowControlBar(top, TRUE, FALSE);
+    GrowClient(-100, -50);
     // A null rectangle gives the border space up again, and the pane returns to the whole area
     // under the bar.
     m_frame->NegotiateBorderSpace(BORDER_SET, nullptr);
